The en50221 fuzzer only ever drives a module that answers every command, stays in its slot and sees the clock creep forward 150 ms per record. Silence, a reset, a removal and longer waits have no record of their own, so the host's handling of them goes almost unexercised. Let the input trigger these four events, and trap when the stack breaks what it promises after a disconnect or after silence on an open connection. Records whose kind byte is 0 to 3 must keep their meaning; larger kind bytes may be read differently.

The fuzz target turns its input into records, and the kind byte of each record, taken modulo 4, chooses what happens. Kinds 0 and 1 feed module bytes to `OnResponse`, kind 2 goes to `Act` for the user's side, and kind 3 goes to `Stream` for transport packets. The connection is opened once before the loop, with `Connect`, a `NextCommand` and a canned create reply. No kind stands for something happening to the slot itself.

That leaves a gap in what the input can express. Before kinds 0 and 1 the loop calls `NextCommand` and then always hands something back through `OnResponse`, so a command is never simply left unanswered. `HostStack` has `OnSilence` for that case and `Disconnect` for a slot that is gone or reset, and both change a good deal of state at once. A bug that needs a half-joined menu followed by a reset, or a programme that outlives the module's session, is out of reach for this target.

Time is the other half of the gap. Each record moves `now` by 150 ms, and no record can move it further. The transport's retry delay is 1000 ms, so reaching it takes seven records. A date-time interval of ten seconds takes 67 records, which a fuzzer is unlikely to assemble while also keeping the session alive. A record that lets a chosen number of seconds pass makes these timers cheap to reach.

I therefore add a fifth kind, handled by a function `Slot` whose first byte picks silence, reset, removal or waiting. I considered putting these events into `Act`, but the header comment describes kind 2 as the user acting, and these events come from the hardware and the clock. Waiting also has to change `now`, which `Act` does not receive. A kind of its own keeps the comment true and gives the fuzzer a short route to each event.

The cost is in the modulo. Reducing the kind byte by 5 instead of 4 leaves bytes 0 to 3 alone, but larger bytes can change meaning: 6 is a user action today and becomes session data. Any saved inputs with such bytes still run, since every byte maps to some kind, but they may explore something else. No kind byte is free under the present scheme, so some reinterpretation is unavoidable, and keeping the four documented values fixed is the sensible line to hold. I reduce the byte once, where it is read, so that the comparisons below cannot disagree about the modulus.

A reset needs the same opening sequence as the start of the run, so that sequence moves into `Open` and both places call it. Removal is the same `Disconnect` without the reopening. The records that follow then run against a stack with no connection, which is a legitimate state: the transport is documented to ignore data for a connection that is not open. A later reset record brings the module back.

Silence needs more care, because it only makes sense when a command is outstanding. An idle connection polls every `Transport::kPollInterval`, which is 300 ms, while a record adds only 150 ms, so a poll might not be due yet. `FallSilent` therefore advances `now` by the poll interval and asks for a command, and it returns without reporting silence when there is none. I prefer the constant to `NextDue`, because I would have to check what `NextDue` returns for a closed connection before using it as a clock value. The constant comes from `Transport.h`, so I include that header directly.

The new traps rest on what the headers promise. `Disconnect` is documented to forget everything the module said, so afterwards there must be no connection, no display, no name, no application and no CA system ids. When an open connection falls silent, it is gone and `TakeResetRequest` must return true. The module's application can also ask for a reset, and such an older request would hide a missing one, so `FallSilent` clears the flag before it calls `OnSilence`. The check applies only if the connection was open once the command had been issued, since silence while creating or deleting promises no reset.

I do not reset automatically after silence. The transport documentation says that a late create reply can still open the connection, and leaving the stack in that state lets a kind 0 record try exactly this. The input can still choose the usual path by following silence with a reset record.

Take the record 04 00 02 02 0A. Today 4 modulo 4 is 0, so the two bytes 02 0A go to `OnResponse` as a whole response. With the new kind, 02 selects waiting and 0A is ten seconds, so `now` moves by 10.15 s including the usual 150 ms, and a module record right after it asks for a command 150 ms later. Likewise 04 00 01 00 is a one-byte response of 00 today; it becomes silence, with `now` advanced by 450 ms in total before the command is requested.

The target checks itself, so what needs pinning down is a handful of seed inputs. One should show a menu and then reset, one should fall silent on an open connection and then reset, and one should remove the module, send it data and reset. A record of kind 4 with no bytes must do nothing beyond the usual 150 ms, and a wait record without a second byte falls back to one second.

@@ -2,8 +2,9 @@
 // bytes over as a whole response; kind 1 wraps them as session data of one transport unit with
 // a status, so the fuzzer reaches the sessions and resources quickly; kind 2 makes the user act
 // (menu, answers, close, descrambling); kind 3 is transport packets of the tuned stream, whose
-// sections on PID 0x100 become descrambling requests. The connection is opened first as a
-// module would.
+// sections on PID 0x100 become descrambling requests; kind 4 is what befalls the slot (silence,
+// reset, removal, time passing). The kind byte counts modulo 5. The connection is opened first
+// as a module would.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "linuxdvb/SectionReader.h"
 #include "linuxdvb/en50221/HostStack.h"
 #include "linuxdvb/en50221/Tpdu.h"
+#include "linuxdvb/en50221/Transport.h"
 
 using namespace linuxdvb::en50221;
 
@@ -57,36 +59,84 @@
     if (!menu && display->strings.size() != 1) __builtin_trap();
 }
 
+// Opens the connection as a module would: it grants the host's create and has data waiting.
+void Open(HostStack& stack, HostStack::Clock::time_point now) {
+    stack.Connect(now);
+    stack.NextCommand(now);
+    const Bytes created = {kTpduCreateReply, 1, 1, kTpduStatus, 2, 1, kStatusDataAvailable};
+    stack.OnResponse(created, now);
+}
+
+// Slot gone or reset: nothing the module said may be left.
+void Disconnect(HostStack& stack) {
+    stack.Disconnect();
+    if (stack.IsConnected() || stack.Display()) __builtin_trap();
+    if (stack.CamName() || stack.Application()) __builtin_trap();
+    if (!stack.CaSystemIds().empty()) __builtin_trap();
+}
+
+// The module leaves a command unanswered: an open connection is gone and a reset is wanted.
+void FallSilent(HostStack& stack, HostStack::Clock::time_point& now) {
+    now += Transport::kPollInterval;
+    if (!stack.NextCommand(now)) return;
+    const bool open = stack.IsConnected();
+    stack.TakeResetRequest();  // an earlier request must not pass for this one
+    stack.OnSilence(now);
+    if (open && (stack.IsConnected() || !stack.TakeResetRequest())) __builtin_trap();
+}
+
+void Slot(HostStack& stack, ByteView bytes, HostStack::Clock::time_point& now) {
+    if (bytes.empty()) return;
+    switch (bytes[0] % 4) {
+        case 0:
+            FallSilent(stack, now);
+            break;
+        case 1:
+            Disconnect(stack);
+            Open(stack, now);
+            break;
+        case 2:
+            // Long enough for the timers that the step of each record hardly reaches.
+            now += std::chrono::seconds(bytes.size() > 1 ? bytes[1] : 1);
+            break;
+        case 3:
+            // Removed: closed until a reset opens it again.
+            Disconnect(stack);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HostStack stack;
     auto now = HostStack::Clock::time_point{};
-    stack.Connect(now);
-    stack.NextCommand(now);
-    const Bytes created = {kTpduCreateReply, 1, 1, kTpduStatus, 2, 1, kStatusDataAvailable};
-    stack.OnResponse(created, now);
+    Open(stack, now);
 
     linuxdvb::SectionReader reader(0x100);
     ByteView input(data, size);
     while (input.size() >= 3) {
-        const std::uint8_t kind = input[0];
+        const int kind = input[0] % 5;
         const std::size_t length =
             std::min<std::size_t>(input[1] << 8 | input[2], input.size() - 3);
         const ByteView bytes = input.subspan(3, length);
         input = input.subspan(3 + length);
         now += std::chrono::milliseconds(150);
-        if (kind % 4 == 2) {
+        if (kind == 2) {
             Act(stack, bytes);
             continue;
         }
-        if (kind % 4 == 3) {
+        if (kind == 3) {
             Stream(stack, reader, bytes);
+            continue;
+        }
+        if (kind == 4) {
+            Slot(stack, bytes, now);
             continue;
         }
         // The host speaks first; whatever it says, the module's bytes answer it.
         stack.NextCommand(now);
-        if (kind % 4 == 0) {
+        if (kind == 0) {
             stack.OnResponse(bytes, now);
         } else {
             Bytes response = MakeTpdu(kTpduDataLast, 1, bytes);
